Check Construct always shows the same menu text, yet it checks the whole library when nothing is selected in the workspace pane. The user learns this only after running it.

While the command is enabled, its text should say what it will check: "Check Whole Library" with no selection or no pane, and the kind of definition, such as "Check Class" or "Check Unit Set", when a top-level definition is selected. Other selections, and the disabled command, keep the entry's own text. The new texts need no access key. What the command checks must not change.

`OnCheckSelectedConstruct` does two different jobs under one command. It asks the pane for the selected item, and if `HoldsAnyItem` is false it calls `OnCheckLibrary` instead of checking a construct. The fallback is deliberate, since the comment there says that the whole store is checked when nothing is selected. `Update`, however, sets only `enabled` for this command, and `checked` only for view toggles, so nothing tells the user in advance which of the two checks will run.

`CommandState` already has a place for this. Its `text` member replaces the entry's own text while the state holds, and an empty `text` leaves the entry as it is. I can therefore solve this inside `Update`, without a new command and without touching the menu table. Disabling the command when nothing is selected would also remove the ambiguity, but it would take away a fallback that the code offers on purpose.

The text and the action must agree about what counts as a selection. At present the expression that handles a missing pane stands inside `OnCheckSelectedConstruct`. I move it into a small helper, `SelectedItemOf`, which both `Update` and the handler call, and I use `HoldsAnyItem` for the text as well. A variant that holds a typed null pointer then counts as nothing selected in both places, just like the default `ItemPtr` that results when there is no pane.

For the kind of definition I use the variant's slot and not the integer from `GetSelectedKind`. `kItemSlot` exists so that a table can name an item class by a number, and comparing it with `item.index()` needs only the forward declarations of the item classes. The table covers the eight top-level kinds: classes, associations, enumerations, class views, composite views, class view bindings, quantity types and unit sets. I leave libraries out because a folder also carries its library in an `ItemPtr`, so the slot alone cannot tell a selected library from a selected folder. Attributes and UOMs keep the entry's own text too, because I do not want the menu to promise more than the slot shows.

Take an enabled command and a pane whose selection is a `CCSClass*` that is not null. Today `Update` leaves `state.text` empty and the menu shows the entry's own text; with the new code `state.text` is `L"Check Class"`. Now take the same enabled command with an empty `ItemPtr` from the pane. Today the text is again empty, although running the command reaches `OnCheckLibrary`; with the new code it is `L"Check Whole Library"`, and running it still reaches `OnCheckLibrary`.

I set the text only while `state.enabled` is true. A disabled command checks nothing, so a text that promises a check would mislead, and the pane need not be asked for its selection in that case. The assignment comes after the enabled state has been computed, and it tests for `Cmd::CheckConstruct`, so other commands reach the end of `Update` with their text untouched.

The replacement texts carry no "&" mark. Which letters are free in that menu depends on the neighbouring entries, and a guessed letter could clash with one of them. The cost is that the entry probably loses its access key while one of these texts is shown, although a shortcut key belongs to the action and should keep working. The text can only be as fresh as the last update pass; the window watches input because it may change the selection, so I expect the text to follow the selection, but that is worth confirming in the running program.

A test should use a fake pane and read the command's state with a library open. It should pin the text for a selected class, for another top-level kind such as a unit set, for an empty `ItemPtr` and for no pane at all. It should also check that an attribute leaves the text empty and that a disabled command has no text. Finally, running the command with an empty selection should still check the library, so that the text and the action stay together.

@@ -2,8 +2,9 @@
  * Answers the command router for the main window: whether it takes a command, what state the
  * command has now and what running it does. A command that ForwardedPaneCommand maps is judged and
  * run by the workspace pane. For the frame's own commands, CommandFacts takes a snapshot of the
- * document, the pane and the open windows, from which the enabled state follows. Execute deals
- * with the special cases first and then offers the id to one handler per menu group.
+ * document, the pane and the open windows, from which the enabled state follows. The text of
+ * Check Construct follows from the pane's selection. Execute deals with the special cases first
+ * and then offers the id to one handler per menu group.
  */
 #include "app/frame/mainframe.h"
 
@@ -21,6 +22,48 @@
 #include <QMdiArea>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The text of Check Construct while an item of the slot of ItemPtr is selected.
+struct CheckText {
+    std::size_t slot;
+    const wchar_t* text;
+};
+
+// The top-level definitions. A library is left out because a folder carries its library too, so
+// the slot does not tell which of the two is selected.
+constexpr CheckText kCheckTexts[] = {
+    {kItemSlot<CCSClass>, L"Check Class"},
+    {kItemSlot<CCSAssociation>, L"Check Association"},
+    {kItemSlot<CCSEnumeration>, L"Check Enumeration"},
+    {kItemSlot<CCSClassView>, L"Check Class View"},
+    {kItemSlot<CCSCompositeView>, L"Check Composite View"},
+    {kItemSlot<CCSClassViewBinding>, L"Check Class View Binding"},
+    {kItemSlot<CCSQuantityType>, L"Check Quantity Type"},
+    {kItemSlot<CCSUnitSet>, L"Check Unit Set"},
+};
+
+// The pane's selected item; a default ItemPtr without a pane.
+ItemPtr SelectedItemOf(IWorkspacePane* pane)
+{
+    return pane != nullptr ? pane->GetSelectedItem() : ItemPtr{};
+}
+
+// Says what Check Construct checks with this selection; empty: the entry's own text stays.
+std::wstring CheckConstructText(const ItemPtr& item)
+{
+    if (!HoldsAnyItem(item)) return L"Check Whole Library";
+    for (const CheckText& entry : kCheckTexts) {
+        if (entry.slot == item.index()) return entry.text;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The frame's command table: its own commands by menu, and the Edit, Insert
 // and Tools entries that run the workspace pane's commands under the pane's
@@ -81,6 +124,8 @@
     // Checked while the bar or pane shows, or would show with the window; an
     // unpinned pane shows while its tab does.
     if (IsViewToggleCommand(id)) state.checked = autoHide_->IsShown(*ViewToggleWidget(id));
+    // The command checks the whole library when nothing is selected, so its text says which it is.
+    if (id == Cmd::CheckConstruct && state.enabled) state.text = CheckConstructText(SelectedItemOf(workspace_));
 }
 
 void CMainFrame::Execute(Cmd id)
@@ -166,9 +211,10 @@
 
 void CMainFrame::OnCheckSelectedConstruct()
 {
-    const ItemPtr item = workspace_ != nullptr ? workspace_->GetSelectedItem() : ItemPtr{};
+    const ItemPtr item = SelectedItemOf(workspace_);
     // Without a pane the item is a default ItemPtr, so this test also keeps the calls below from
-    // using a null workspace_. With nothing selected, the whole store is checked instead.
+    // using a null workspace_. With nothing selected, the whole store is checked instead;
+    // CheckConstructText makes the same test, so the command's text agrees with what runs.
     if (!HoldsAnyItem(item)) {
         OnCheckLibrary();
         return;
